`CStaticBackgrounds::Create` makes no brushes for some valid uncompressed 24-bit pictures. A picture that carries a colour table is refused outright, although such a table is allowed at this depth as a hint for palette devices. A picture with the short `BITMAPCOREHEADER` is misread, because its fields are taken for those of the longer header. In both cases the statics lose their own small brushes. Pictures with the core header, and pictures with a colour table of up to 256 entries, should give the statics their brushes with the correct pixels. Larger tables should still be refused.

`Create` clears `m_cuts` and then tests the picture in a single condition before it copies anything. The condition demands 24 bits per pixel, `BI_RGB`, a positive width, a non-zero height, and `biClrUsed` equal to zero. After that, `pixels` is set to the start of the header plus `biSize`. So the code knows one layout only: an info header with the pixels directly behind it.

The zero test on `biClrUsed` is there because of that fixed offset, as the comment above it says. A 24-bit DIB may still have a colour table, which a palette device can use to choose its colours. The pixels themselves stay three plain bytes each, so nothing about copying them changes. Only their starting point moves, by four bytes for each `RGBQUAD`. Refusing the picture avoids a wrong offset, but computing the right offset costs one multiplication.

Take a picture 100 pixels wide and 100 rows high with `biSize` 40 and `biClrUsed` 16. Today the condition sees 16, returns, and leaves the list empty, so `For` returns null for every static. With the table counted, the pixels start at byte 40 + 16 * 4 = 104. The top row, stored as row 99 in a bottom-up picture, then starts 99 * 300 bytes after that, since 100 pixels take exactly 300 bytes.

The core header is a different fault, because there the fields themselves are wrong. `BITMAPCOREHEADER` is 12 bytes long and stores its width and height as 16-bit values. For a picture 100 wide and 60 high, the present code reads `biWidth` as 60 * 65536 + 100 = 3932260. It reads `biHeight` from the plane count and the bit count, which gives 1572865. `biBitCount` comes from bytes 14 and 15, and those already belong to the pixels.

The usual result is that the picture is turned down, because two pixel bytes rarely happen to form the number 24. That outcome rests on the colours of the picture and not on its format, so it is no real check. With the core header read as what it is, the width is 100, the height is 60 and the pixels start at byte 12. The top row is stored as row 59, so it starts at 12 + 59 * 300 = 17712.

The effect on the program is probably slower painting more than a wrong look. The dialog frame asks `For` for a brush and tests the result for null, so it most likely has another way to paint such a static. The purpose of the class is to spare the platform from copying the whole picture at every paint, which Wine does each time the large brush is selected. A picture that is refused loses that benefit without any sign of it.

I want the header to be interpreted in one place, before `Create` deals with any window. A small `PixelSource` holds the start of the pixels, the width, the height and the row order, and `ReadPicture` fills it or returns an empty optional. The row arithmetic of the `pixelAt` lambda moves into `PixelSource::At` unchanged, including the flip for bottom-up pictures. The copying loop then needs no knowledge of which header the picture had.

The alternative is to keep the condition in `Create` and add a branch for the short header beside it. That would turn `width`, `height`, `bottomUp` and `pixels` into variables assigned in two branches, ahead of a function body that is already long. Converting a core header into a temporary `BITMAPINFOHEADER` is no better, since the pixels would still lie behind the original header and their offset would have to be carried separately.

The size of the colour table needs a limit. A palette device shows at most 256 colours, so a larger count in a 24-bit picture is more likely a damaged field than a useful hint. I accept up to 256 entries and keep turning down anything above that, as the present condition does with any count other than zero. With 256 entries and a 40-byte header, the pixels start at byte 1064.

Row order needs some care for the core header. Its height is unsigned, so it cannot mark a top-down picture, and its rows always run from the bottom up. Copying it into an `int` keeps a height such as 40000 positive. A core picture at 24 bits has no colour table, so its pixels follow the 12 bytes at once. For the info header the sign of `biHeight` decides the order as before, whether or not there is a table.

A picture with the info header and `biClrUsed` zero behaves as it does today. Its table size is zero, its pixels start at `biSize`, and the other tests on bit count, compression, width and height keep their meaning. A null picture is still turned down. In the loop, only the source of the width, the height and the pixels changes; the wrapping and the length of each run remain the same. The comment at the top of the file should also mention both layouts, so that the next reader does not assume that the pixels always follow a long header directly.

Tests should build the same small picture in three forms: with the plain info header, with an info header and a table, and with the core header. The brush of a static should paint identical pixels for all three. Each row should have its own colour, so that a wrong offset or a missed flip shows up, and a width of 5 would also exercise the padding, since 15 bytes fill 16. One case should use a top-down picture with a table. Counts of 256 and 257 should pin down the limit, with a brush for the first and null for the second.

@@ -3,7 +3,8 @@
  * client area into a packed DIB of its own, and makes a brush from it. Create does the pixel work
  * once, from the children's places at that moment, so it has to run again when they move or the
  * picture changes. For only searches the finished list by window handle, and finds nothing after a
- * picture that Create turned down.
+ * picture that Create turned down. The picture may begin with the short core header, or have a
+ * colour table between its header and its pixels.
  */
 #include "shell/static_backgrounds.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -22,6 +24,52 @@
 // pixels take exactly 12.
 std::size_t RowBytes(int width) {
     return (static_cast<std::size_t>(width) * kBytesPerPixel + 3) & ~std::size_t{3};
+}
+
+// The most colours a palette device shows, and so the longest table of use to a 24-bit picture.
+constexpr DWORD kMaxTableColours = 256;
+
+// The pixels of a 24-bit picture and the order in which its rows are stored.
+struct PixelSource {
+    const std::byte* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;
+
+    // The pixel in column x of row y, both counted from the top left corner.
+    const std::byte* At(int x, int y) const {
+        // In a bottom-up picture 100 rows high, the top row, y = 0, is stored as row 99.
+        const int row = bottomUp ? height - 1 - y : y;
+        return pixels + static_cast<std::size_t>(row) * RowBytes(width) +
+               static_cast<std::size_t>(x) * kBytesPerPixel;
+    }
+};
+
+// Empty when `dib` is null or is not an uncompressed 24-bit picture that can be copied from.
+std::optional<PixelSource> ReadPicture(const BITMAPINFOHEADER* dib) {
+    if (dib == nullptr) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const std::byte*>(dib);
+    if (dib->biSize == sizeof(BITMAPCOREHEADER)) {
+        // Only the size field is shared with the longer header. The height is unsigned here, so
+        // the rows are always bottom-up, and at 24 bits no colour table follows.
+        BITMAPCOREHEADER core{};
+        std::memcpy(&core, bytes, sizeof core);
+        if (core.bcBitCount != 24 || core.bcWidth == 0 || core.bcHeight == 0) {
+            return std::nullopt;
+        }
+        return PixelSource{bytes + sizeof core, core.bcWidth, core.bcHeight, true};
+    }
+    if (dib->biBitCount != 24 || dib->biCompression != BI_RGB ||
+        dib->biClrUsed > kMaxTableColours || dib->biWidth <= 0 || dib->biHeight == 0) {
+        return std::nullopt;
+    }
+    // The table is only a hint for palette devices: 16 colours put the pixels 64 bytes further on.
+    const std::size_t tableBytes = dib->biClrUsed * sizeof(RGBQUAD);
+    const int width = dib->biWidth;
+    const int height = std::abs(dib->biHeight);
+    return PixelSource{bytes + dib->biSize + tableBytes, width, height, dib->biHeight > 0};
 }
 
 // 0 <= result < period.
@@ -44,23 +92,10 @@
 
 void CStaticBackgrounds::Create(const CWnd& dialog, const BITMAPINFOHEADER* picture) {
     m_cuts.clear();
-    // The copying below relies on three bytes per pixel and on pixels that follow the header at
-    // once, with no colour table between them.
-    if (picture == nullptr || picture->biBitCount != 24 || picture->biCompression != BI_RGB ||
-        picture->biClrUsed != 0 || picture->biWidth <= 0 || picture->biHeight == 0) {
+    const std::optional<PixelSource> source = ReadPicture(picture);
+    if (!source) {
         return;
     }
-    const int width = picture->biWidth;
-    const int height = std::abs(picture->biHeight);
-    const bool bottomUp = picture->biHeight > 0;
-    const auto* pixels = reinterpret_cast<const std::byte*>(picture) + picture->biSize;
-    const std::size_t stride = RowBytes(width);
-    const auto pixelAt = [&](int x, int y) {
-        // In a bottom-up picture 100 rows high, the top row, y = 0, is stored as row 99.
-        const int row = bottomUp ? height - 1 - y : y;
-        return pixels + static_cast<std::size_t>(row) * stride +
-               static_cast<std::size_t>(x) * kBytesPerPixel;
-    };
 
     for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -88,15 +123,15 @@
         for (int y = 0; y < cutHeight; ++y) {
             // Bottom-up, as bitmap resources hold their rows.
             std::byte* row = out + static_cast<std::size_t>(cutHeight - 1 - y) * cutStride;
-            const int pictureY = Wrapped(corner.y + y, height);
+            const int pictureY = Wrapped(corner.y + y, source->height);
             for (int x = 0; x < cutWidth;) {
                 // As much of the row as lies in the picture before it starts again.
-                const int pictureX = Wrapped(corner.x + x, width);
+                const int pictureX = Wrapped(corner.x + x, source->width);
                 // In a picture 100 pixels wide, a cut 30 wide that starts at column 90 takes a run
                 // of 10, then one of 20 from column 0.
-                const int run = std::min(cutWidth - x, width - pictureX);
+                const int run = std::min(cutWidth - x, source->width - pictureX);
                 std::memcpy(row + static_cast<std::size_t>(x) * kBytesPerPixel,
-                            pixelAt(pictureX, pictureY),
+                            source->At(pictureX, pictureY),
                             static_cast<std::size_t>(run) * kBytesPerPixel);
                 x += run;
             }
